The rendering test for signed PDFs covers a single signature rectangle, exactly the size of the appearance's BBox. A renderer that draws the appearance at its own size and ignores the rectangle's dimensions would therefore pass. That matters because visible signatures often sit in rectangles of other proportions, and the rendering check should be known to judge those correctly too. Let the hand-made signed PDF take a different widget rectangle, and check that the appearance is scaled to fill a rectangle of another shape and draws nowhere else. Current callers and checks should keep working as they are.

The rendering test exists to show that the page comparison can judge a visible signature before it is trusted with written files. At present it does so for one geometry. `Prepare` formats the widget's `/Rect` directly from the constant `kRect`, and the test passes the same four numbers to `CompareRegion` and `CompareOutside`, so no test can ask for another rectangle.

That one geometry hides a step. `kRect` is 150, 40, 270, 100, which is 120 by 60 points, and the comment above it says this is also the size of the appearance's BBox. The mapping from BBox to rectangle is then only a translation. A renderer that scales and one that merely moves the form to the lower left corner give the same picture, so the test says nothing about scaling.

I want the rectangle to be an input of `Prepare`, with `kRect` as its default. The calls that pass only the timestamp flag and the SubFilter then still compile and still get the same `/Rect` numbers. The timestamp branch writes `/Rect[0 0 0 0]` whatever the caller passes, which is right for an invisible field, and I note that in the comment on `Prepare`.

Passing a `double[4]` would work, but as a parameter it decays to a pointer and loses its length. A small struct `WidgetRect` with `x1`, `y1`, `x2` and `y2` matches the parameter names of the comparison functions and works as a `constexpr` default. Inside `Prepare`, the local buffer is called `rect` today and would clash with the new parameter. I rename it `rect_entry` and let it hold the whole `/Rect[...]` entry, so the string is assembled in one place.

The alternative is to leave the rectangle alone and vary the BBox and the fill. That would exercise the same scaling, but it means keeping the form's content and its BBox in step for each case. The rectangle is also what a signing host actually chooses, so it is the more natural thing to vary.

For the second case I choose 36, 38, 126, 110, which is 90 by 72 points. The BBox must shrink to 0.75 of its width and grow to 1.2 of its height, so one uniform scale factor cannot satisfy it either. At 100 dpi a distance of 18 points is exactly 25 pixels. The rectangle's left and right edges therefore fall at pixels 50 and 175, and its top and bottom edges at 125 and 225 below the top of the 200-point page. With edges on pixel boundaries, anti-aliasing should leave no partly covered pixels to blur the result.

Take this rectangle with a renderer that only translates. It paints from x 36 to 156 and from y 38 to 98, so the top 12 of the 72 points stay white and about 0.83 of the region changes, which fails the 0.99 bound. It also paints 30 points past the right edge, which the outside comparison can catch. With correct scaling, all 125 by 100 pixels turn black. For `kRect` the same faulty renderer paints exactly the expected area, and that is why the present test cannot notice it.

The thresholds have to hold for both rectangles. The new one covers 12,500 pixels, which is above the existing floor of 9000. Its area is 6480 square points against 7200 for `kRect`, so the part of the page outside it does not get smaller, and a lower limit on `rest.pixels` that holds for `kRect` should hold here as well. The blue box that the last checks measure starts at y 150, well above the new top edge at 110, so its expectations need no adjustment.

The measurements are the same for both cases, so I move the test body into a helper that takes the rectangle, `ExpectAppearanceFillsOnly`. The existing test keeps its name and calls the helper with `kRect`, and a second test calls it with `kScaledRect`. A loop inside the existing test would also work, but two tests report by name which geometry fails. The helper returns `void`, so the `ASSERT_EQ` on the image height remains legal there. If that assertion fails, it leaves the helper, and nothing follows the call in either test.

The tests should pin down that the whole rectangle turns black when the proportions differ from the BBox, that nothing changes outside it, and that the original case still meets the same bounds. The scaling itself is done by `pdftoppm`, which `RenderPage` runs. Fitting the BBox to the annotation rectangle is the behaviour PDF defines for appearance streams, so I expect the new case to pass without touching the comparison code. The comments that tie the black appearance to `kRect` need rewording, since the rectangle becomes a choice of the caller.

@@ -101,11 +101,19 @@
 }
 
 // A one-page PDF and an incremental update adding a signature field whose value has a
-// zero-filled /Contents of kReserved bytes; a signature gets a black appearance in kRect.
+// zero-filled /Contents of kReserved bytes; a signature gets a black appearance in the
+// rectangle asked for, kRect by default.
 constexpr size_t kReserved = 8192;
+// A widget's /Rect in points: its lower left corner, then its upper right one.
+struct WidgetRect {
+    double x1, y1, x2, y2;
+};
 // The rectangle is 120 by 60 points, the size of the appearance's BBox, so the black fill covers
-// exactly the rectangle.
-constexpr double kRect[4] = {150, 40, 270, 100};
+// exactly the rectangle without being scaled.
+constexpr WidgetRect kRect = {150, 40, 270, 100};
+// 90 by 72 points: a viewer has to scale the BBox by 0.75 across and by 1.2 upwards to fill it.
+// At 100 dpi its edges fall on whole pixels, and it stays below the page's blue box.
+constexpr WidgetRect kScaledRect = {36, 38, 126, 110};
 constexpr double kPageHeight = 200;
 // The placeholder is 36 bytes long. The real ranges are padded to the same length, so no offset
 // after it moves.
@@ -121,7 +129,8 @@
     uint64_t a = 0, b = 0, c = 0;
 };
 
-Prepared Prepare(bool timestamp, const std::string &subfilter) {
+// rect is the widget's rectangle for a signature; a timestamp is invisible and ignores it.
+Prepared Prepare(bool timestamp, const std::string &subfilter, const WidgetRect &rect = kRect) {
     // Revision one is the page with its blue box. Revision two rewrites objects 1 and 3 and adds
     // widget 5, signature dictionary 6 and, for a signature, appearance 7. A timestamp gets a zero
     // rectangle, no appearance and no /M or /Name.
@@ -140,10 +149,11 @@
 
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[5 0 R]/SigFlags 3>>>>");
     pdf.Object(3, page + "/Annots[5 0 R]>>");
-    char rect[64];
-    snprintf(rect, sizeof rect, "[%g %g %g %g]", kRect[0], kRect[1], kRect[2], kRect[3]);
+    char rect_entry[64];
+    snprintf(rect_entry, sizeof rect_entry, "/Rect[%g %g %g %g]", rect.x1, rect.y1, rect.x2,
+             rect.y2);
     pdf.Object(5, std::string("<</Type/Annot/Subtype/Widget/FT/Sig/T(Signature1)/F 4/P 3 0 R") +
-                      "/V 6 0 R" + (timestamp ? "/Rect[0 0 0 0]>>" : "/Rect" + std::string(rect) +
+                      "/V 6 0 R" + (timestamp ? "/Rect[0 0 0 0]>>" : std::string(rect_entry) +
                                                                          "/AP<</N 7 0 R>>>>"));
     pdf.Object(6, std::string("<</Type/") + (timestamp ? "DocTimeStamp" : "Sig") +
                       "/Filter/Adobe.PPKLite/SubFilter/" + subfilter + "/ByteRange" +
@@ -284,22 +294,25 @@
     EXPECT_NE("", VerifyTimestampToken(token, Flipped(ranges, 10), Tsa()));
 }
 
-TEST(HostPdf, RenderingShowsTheAppearanceOnlyInsideItsRectangle) {
+// Signs a page with the widget in rect and compares its rendering with the unsigned page's:
+// the black appearance must fill rect and leave the rest of the page alone.
+void ExpectAppearanceFillsOnly(const WidgetRect &rect) {
     TempDir dir;
-    Prepared p = Prepare(false, "ETSI.CAdES.detached");
+    Prepared p = Prepare(false, "ETSI.CAdES.detached", rect);
     const std::string path = Sign(dir, p, false, true);
     WriteFile(dir.file("unsigned.pdf"), p.first_revision);
     // At 100 dpi one point is 100/72 pixels, so the 200 pt height gives 277.8, rounded up to 278.
-    // The rectangle is about 167 by 83 pixels, roughly 13,900, above the floor of 9000.
+    // kRect is about 167 by 83 pixels, roughly 13,900, and kScaledRect 125 by 100, or 12,500:
+    // both are above the floor of 9000.
     const int dpi = 100;
     const Image before = RenderPage(dir.file("unsigned.pdf"), 1, dpi);
     const Image after = RenderPage(path, 1, dpi);
     ASSERT_EQ(417, after.width); // 300 pt at 100 dpi, rounded up
     ASSERT_EQ(278, after.height);
     const RegionStats in =
-        CompareRegion(before, after, kRect[0], kRect[1], kRect[2], kRect[3], kPageHeight, dpi);
+        CompareRegion(before, after, rect.x1, rect.y1, rect.x2, rect.y2, kPageHeight, dpi);
     const RegionStats rest =
-        CompareOutside(before, after, kRect[0], kRect[1], kRect[2], kRect[3], kPageHeight, dpi);
+        CompareOutside(before, after, rect.x1, rect.y1, rect.x2, rect.y2, kPageHeight, dpi);
     EXPECT_GT(in.pixels, 9000u);
     EXPECT_GT(in.changed_fraction, 0.99);
     EXPECT_LT(in.mean_luma, 5);
@@ -314,5 +327,15 @@
     EXPECT_LT(box.mean_luma, 40);
 }
 
+TEST(HostPdf, RenderingShowsTheAppearanceOnlyInsideItsRectangle) {
+    ExpectAppearanceFillsOnly(kRect);
+}
+
+// Drawn at the BBox's own size, the appearance would leave the top of this rectangle white and
+// run past its right edge.
+TEST(HostPdf, RenderingScalesTheAppearanceToItsRectangle) {
+    ExpectAppearanceFillsOnly(kScaledRect);
+}
+
 } // namespace
 } // namespace kvtest
